The configuration file tests build their expected texts by hand, in several ways. The source line of a value is concatenated separately for each value in three expectations, and the variable p holds a bare path in one test and a path with an arrow prefix in another. The table of faulty files repeats the outermost message in each case, and the search log expectation repeats one sentence three times. Please state such shared wording once, so that each expectation shows mainly what is particular to it. What the tests check must stay exactly the same.

The three expectations on source_lines compare against a list of strings, and each string has the same shape: the path of the value, an arrow, "from", the file and the place. At present each element assembles that shape itself. The first expectation writes "a -> from " + p + ":1:4" and repeats the pattern for four more values, and the expectation on merged files does the same with cwd and home. What matters in each element is the pair of path and place, and that pair is buried in concatenation.

The alias and merge key test tries to shorten this with a local p, but that p is "-> from " followed by the native path, whereas p in the first test is the native path alone. An expectation moved from one test to the other therefore compiles and yields a wrong string. The shape is also cut at a different point, because there the text before p ends in a space and not in "from ". Two conventions for one format are the part I most want to remove.

The format itself belongs to the shared test support: source_lines joins the formatted path and the source's text with " -> ", and a file source's text begins with "from ". If that wording ever changes, the present expectations need an update in eight of their seventeen elements and in the p that the other nine share. One place in this test code that knows the shape is enough.

So I add line_from, which takes the native text of a file and a Placed, a small struct of path and place, and returns path + " -> from " + file + place. On top of it, lines_from takes one file and a list of Placed values and returns the whole expected list. The source_lines expectations of the first two tests each draw on a single file, so they name it once. The merge test draws on two files, so it calls line_from per value and keeps the file visible next to each path.

A concrete value shows that nothing shifts. Suppose the native path in the alias test is /tmp/t/x.yaml. The present element for handlers.console.level is "handlers.console.level " + p + ":7:12", which gives "handlers.console.level -> from /tmp/t/x.yaml:7:12". Under the new code the entry {"handlers.console.level", ":7:12"} goes through line_from and gives the same characters, with the spaces around the arrow now coming from the literal in the helper.

I considered a helper that takes the configuration and runs EXPECT_EQ itself. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and a trace would be needed to find the test. Returning the expected Lines keeps each EXPECT_EQ in its test, with source_lines(config.source()) on the left as it is now. It also lets the merge test use the same building block for two files.

Order needs care, because the comparison is between two vectors and a source table has a defined order. lines_from walks its argument from front to back and appends one line per entry, so the list in the test is still the expected table order. I keep the entries in their present sequence, including filters[0] before root.filters[0], which both stand at :9:14. A missing, extra or reordered entry in the table still fails the comparison.

The fault table has a similar repetition. Each case holds a full error chain, and the first element is one of only two texts: "while reading configuration file" for the four cases that fail before parsing, and "while parsing configuration YAML" for the other four. Repeating them makes the cases long and hides which of the two stages a case belongs to. That stage is the first thing a reader wants to know.

I give the test two small lambdas, reading and parsing, which put the matching context in front of the causes through chain_under. For folder.yaml the present chain is "while reading configuration file", "missing file", "not a regular file but a directory". The new case says reading({"missing file", "not a regular file but a directory"}), and chain_under starts a Lines with the context and inserts the two causes after it, so the result is the same three strings. The comparison with chain_of still covers the entire chain, context included.

An alternative is a context field in Case with the loop joining both parts. That would move knowledge of the chain into the loop and leave the long context text in each row, unless named constants were added too. With the lambdas Case keeps its two members and the loop stays as it is. The inner "while parsing YAML" appears in only two cases, and I leave it written out, because it marks the faults that come from the YAML reader rather than from the check for a mapping.

Brace initialisation deserves a check, since a list of two string literals can be misread as a pair of iterators when it is wrapped in one brace level too many. Here reading and parsing each have a single parameter of type const Lines&, and the argument has one brace level, so the initializer list constructor of the vector is chosen and each literal becomes one string. In lines_from the inner braces initialise a Placed, which is an aggregate of two strings, so the question does not arise there.

The log expectation in the merge test repeats "Checking ... (...) for file app.yaml" for the three search places, with only the name and the folder differing. A lambda called checking, placed after the search order, builds that sentence from those two. For "nowhere" and "none" it yields "Checking nowhere (", the native path of the none folder, and ") for file app.yaml", which is what the present concatenation yields. The "Found file", "not found" and "Reading config from" messages are already short, so they stay as they are.

I keep checking local to its test because the app.yaml name and the temporary directory are part of that test's setup, and the same reasoning holds for reading and parsing. The source line helpers and chain_under go next to native. The comment above the fault test says that each case lists the chain from its outer context, which would no longer be literally so, and it therefore needs to say that reading and parsing supply that context. The comments explaining individual places, such as the overridden INFO at 7:12, remain valid.

No new test is called for, because the behaviour under test does not move and these are the tests. What has to hold is that each expected string is character for character what it is today, which I can verify by expanding the helpers for each entry. The helpers contain no condition that could skip an entry. A wrong place, a changed message or a lost context in the configuration code still makes the same comparison fail.

@@ -24,6 +24,31 @@
 using Lines = std::vector<std::string>;
 
 std::string native(const std::filesystem::path& p) { return core::filetools::native_text(p); }
+
+// The path of a value in its configuration and its place in the file, ":line:column".
+struct Placed {
+    std::string path;
+    std::string place;
+};
+
+// The line that source_lines gives for `value` when it was read from `file` (in native text form).
+std::string line_from(const std::string& file, const Placed& value) {
+    return value.path + " -> from " + file + value.place;
+}
+
+// The lines that source_lines gives for `values` when all of them were read from `file`.
+Lines lines_from(const std::string& file, const std::vector<Placed>& values) {
+    Lines lines;
+    for (const Placed& value : values) lines.push_back(line_from(file, value));
+    return lines;
+}
+
+// An error chain: `context` as the outermost message, then `causes` down to the root cause.
+Lines chain_under(const std::string& context, const Lines& causes) {
+    Lines chain{context};
+    chain.insert(chain.end(), causes.begin(), causes.end());
+    return chain;
+}
 
 TEST(ReadConfigFile, EveryValueWithItsFileLineAndColumn) {
     const test_support::TempDir dir;
@@ -40,8 +65,11 @@
     // Places are 1-based and point at the value itself. In the fourth line, the quote opening c's
     // value is column 9 and d's ~ is column 17; null values get places like any other.
     EXPECT_EQ(source_lines(config.source()),
-              (Lines{"a -> from " + p + ":1:4", "b[0] -> from " + p + ":3:5", "b[1].c -> from " + p + ":4:9",
-                     "b[1].d -> from " + p + ":4:17", "e -> from " + p + ":5:3"}));
+              lines_from(p, {{"a", ":1:4"},
+                             {"b[0]", ":3:5"},
+                             {"b[1].c", ":4:9"},
+                             {"b[1].d", ":4:17"},
+                             {"e", ":5:3"}}));
     EXPECT_TRUE(config.source().at({"a"})->equals(FileConfigSource(p, ":1:4")));
     // The table then holds an entry for every leaf, nulls included.
     EXPECT_NO_THROW(ensure_full_config_source(config));
@@ -79,20 +107,24 @@
                                 {"file", Mapping{{"level", "INFO"}, {"formatter", "plain"}, {"filename", "app.log"}}}}},
                        {"filters", List{"indent"}},
                        {"root", Mapping{{"filters", List{"indent"}}}}}));
-    const std::string p = "-> from " + native(path);
     // handlers.console.level has DEBUG's own place, 7:12, because the explicit key overrides the
     // merged INFO. Both filters[0] and root.filters[0] point at the anchored sequence's item,
     // 9:14.
     EXPECT_EQ(source_lines(config.source()),
-              (Lines{"handler_defaults.level " + p + ":2:10", "handler_defaults.formatter " + p + ":3:14",
-                     "handlers.console.formatter " + p + ":3:14", "handlers.console.level " + p + ":7:12",
-                     "handlers.file.level " + p + ":2:10", "handlers.file.formatter " + p + ":3:14",
-                     "handlers.file.filename " + p + ":8:35", "filters[0] " + p + ":9:14",
-                     "root.filters[0] " + p + ":9:14"}));
+              lines_from(native(path), {{"handler_defaults.level", ":2:10"},
+                                        {"handler_defaults.formatter", ":3:14"},
+                                        {"handlers.console.formatter", ":3:14"},
+                                        {"handlers.console.level", ":7:12"},
+                                        {"handlers.file.level", ":2:10"},
+                                        {"handlers.file.formatter", ":3:14"},
+                                        {"handlers.file.filename", ":8:35"},
+                                        {"filters[0]", ":9:14"},
+                                        {"root.filters[0]", ":9:14"}}));
     EXPECT_NO_THROW(ensure_full_config_source(config));
 }
 
-// Each case lists the error chain from its outer context down to the root cause.
+// Each case gives the error chain from its outer context, which `reading` or `parsing` puts first,
+// down to the root cause.
 TEST(ReadConfigFile, FaultsEndInTheirCauseWithItsPlace) {
     const test_support::TempDir dir;
     std::filesystem::create_directory(dir / "folder.yaml");
@@ -100,29 +132,26 @@
         std::filesystem::path path;
         Lines chain;
     };
+    const auto reading = [](const Lines& causes) { return chain_under("while reading configuration file", causes); };
+    const auto parsing = [](const Lines& causes) { return chain_under("while parsing configuration YAML", causes); };
     const Case cases[] = {
-        {dir / "absent.yaml", {"while reading configuration file", "missing file"}},
-        {dir / "folder.yaml",
-         {"while reading configuration file", "missing file", "not a regular file but a directory"}},
+        {dir / "absent.yaml", reading({"missing file"})},
+        {dir / "folder.yaml", reading({"missing file", "not a regular file but a directory"})},
         {dir.write("bad.yaml",
                    "\xEF\xBB\xBF"
                    "a: \xC0"),  // the byte order mark decides: no other encoding is tried
-         {"while reading configuration file",
-          "cannot decode byte 0xC0 at offset 6 (line 1, column 4) as utf-8: invalid start byte"}},
+         reading({"cannot decode byte 0xC0 at offset 6 (line 1, column 4) as utf-8: invalid start byte"})},
         {dir.write("mixed.yaml", "a: 1\r\nb: 2\n"),
-         {"while reading configuration file", "Unambiguous newlines: Unix (LF) and Windows (CR-LF)"}},
+         reading({"Unambiguous newlines: Unix (LF) and Windows (CR-LF)"})},
         {dir.write("twice.yaml", "a: 1\na: 2\n"),
-         {"while parsing configuration YAML", "while parsing YAML",
-          "duplicate key 'a' at line 2, column 1 (first at line 1, column 1)"}},
+         parsing({"while parsing YAML", "duplicate key 'a' at line 2, column 1 (first at line 1, column 1)"})},
         {dir.write("nan.yaml", "a: 1\n.nan: 2\n"),
-         {"while parsing configuration YAML", "while parsing YAML",
-          "key nan at line 2, column 1 is not a number, which equals no key, not even itself"}},
+         parsing({"while parsing YAML",
+                  "key nan at line 2, column 1 is not a number, which equals no key, not even itself"})},
         {dir.write("list.yaml", "\n- a\n"),
-         {"while parsing configuration YAML",
-          "a configuration must be a mapping of keys to values, not a list (line 2, column 1)"}},
+         parsing({"a configuration must be a mapping of keys to values, not a list (line 2, column 1)"})},
         {dir.write("text.yaml", "just text"),
-         {"while parsing configuration YAML",
-          "a configuration must be a mapping of keys to values, not a text (line 1, column 1)"}},
+         parsing({"a configuration must be a mapping of keys to values, not a text (line 1, column 1)"})},
     };
     // The failing case's path is printed with the mismatch.
     for (const Case& c : cases) EXPECT_EQ(chain_of([&] { read_config_file(c.path); }), c.chain) << c.path;
@@ -138,6 +167,10 @@
     const SearchOrder order{{"home directory", dir / "home", "app.yaml"},
                             {"nowhere", dir / "none", "app.yaml"},
                             {"current working directory", dir / "cwd", "app.yaml"}};
+    // The message logged for the search place `name`, whose directory is `folder` below `dir`.
+    const auto checking = [&](const std::string& name, const std::string& folder) {
+        return "Checking " + name + " (" + native(dir / folder) + ") for file app.yaml";
+    };
     const test::LogCapture log;
     const ConfigDict config = get_config(order);
     EXPECT_EQ(config.entries(), (Mapping{{"a", 2}, {"b", Mapping{{"x", 1}, {"y", List{3}}}}}));
@@ -145,14 +178,16 @@
     const std::string cwd = native(dir / "cwd" / "app.yaml");
     // Each merged value keeps the source of the file it came from.
     EXPECT_EQ(source_lines(config.source()),
-              (Lines{"a -> from " + cwd + ":1:4", "b.x -> from " + home + ":2:8", "b.y[0] -> from " + cwd + ":2:9"}));
+              (Lines{line_from(cwd, {"a", ":1:4"}),
+                     line_from(home, {"b.x", ":2:8"}),
+                     line_from(cwd, {"b.y[0]", ":2:9"})}));
     // Every search place is checked and logged before any file is read.
     EXPECT_EQ(log.messages(), (Lines{
-                                  "Checking home directory (" + native(dir / "home") + ") for file app.yaml",
+                                  checking("home directory", "home"),
                                   "Found file " + home,
-                                  "Checking nowhere (" + native(dir / "none") + ") for file app.yaml",
+                                  checking("nowhere", "none"),
                                   native(dir / "none" / "app.yaml") + " not found",
-                                  "Checking current working directory (" + native(dir / "cwd") + ") for file app.yaml",
+                                  checking("current working directory", "cwd"),
                                   "Found file " + cwd,
                                   "Reading config from " + home,
                                   "Reading config from " + cwd,
